When a configuration text mixes line ends, setting a value changes lines that nobody asked to change: one CRLF anywhere in the text makes every line of the result end in CRLF. A player who compares the file afterwards, or keeps it under version control, sees untouched comments and other sections as modified. The header promises that line ends are kept. Each existing line should keep the end it has, and lines that are new, or a last line without an end, should match the line above them. Texts with one kind of line end must come out as they do today.

SetConfigValues promises in its header that comments, other sections and keys, the line ends and the byte order mark are kept. For line ends this holds only when the text uses one kind. The function looks for "\r\n" in the whole text, picks a single `end` from the answer, and appends that `end` to every line when it joins them. One CRLF decides for the whole file.

The cause is that the information is gone before the walk begins. TextLines returns lines without their "\r", so the joining loop has only the bare strings and one guess for all of them. No change to the loop alone can fix this, because the lines themselves no longer know how they ended.

Take the text "# mine\r\n[a]\nx = 1\n" and set x to 2 in section a. Today `end` becomes "\r\n", so the result is "# mine\r\n[a]\r\nx = 2\r\n", and the header line has changed although only x was meant to. With ends kept per line the result is "# mine\r\n[a]\nx = 2\n", which differs from the input in the value alone.

Mixed texts are plausible for a file that players edit by hand, since one editor may write CRLF while another tool appends lines with a bare "\n". The settings code also passes the result of one SetConfigValues call into the next, so a single save probably goes through the function several times. The first call already converts the whole text, and the later calls have nothing left to preserve.

I could choose the more common line end instead of letting one CRLF win, but that would still rewrite the minority lines and only move the surprise. I could also keep TextLines and collect the ends in a second vector beside it. That needs two splitters to agree on the number of lines, and each insertion would have to go into both vectors. A small struct that holds a line's text together with its end avoids both problems, since the pair moves as one.

So I split the text here, into EndedLine values with `Text` and `End`. The header of TextLines states its rules: no "\r", no byte order mark, and a last line without "\n" still counts as a line. I follow the same rules, and SetConfigValues passes the start offset, 3 after a byte order mark and 0 otherwise. The call to TextLines then goes away, and its include with it.

The walk stays the same in structure. SectionLine and KeyOf now receive `lines[i].Text`, and a matching key assigns only `lines[i].Text`. The rewritten line therefore keeps its own end without any extra code, which is the property I want for the value lines too, not only for the lines that the walk leaves alone.

New lines need a rule, because they have no end of their own. Taking the end of the line above makes a new key match its neighbour, and it is easy to state. For "[a]\nx = 1\r\n\n[b]\n" with a missing key y set to 3 in section a, the key goes after x, so the result is "[a]\nx = 1\r\ny = 3\r\n\n[b]\n". Today the same call gives CRLF on all five lines. When there is no line above, as in an empty text, the end is "\n", which is also what the present code picks for a text without CRLF.

A missing section follows the same rule. The optional blank line and the "[section]" header are collected first and inserted at the end of the text, then the missing keys go below the header. Both steps use InsertLines, so the rule for ends is stated once in EndAbove. The blank line still appears only when there is a last line that is not blank already.

A last line without "\n" is the remaining special case. Today it gains an end in the result, and I keep that, because otherwise a key placed after it would join onto the same line. It takes the end of the line above, so "[a]\r\nx = 1" still becomes a text with CRLF on both lines. If such a line ends in a stray "\r", the "\r" is dropped from `Text`, as the header of TextLines suggests it is now.

For texts with one kind of line end the results are the same as before: in a pure LF text each `End` is "\n", in a pure CRLF text each is "\r\n", and inserted lines inherit that same value. A position of 0 for the insertion remains safe when nothing is missing, because an empty list is inserted there. One detail still has to be checked against TextLines: whether a text that holds only a byte order mark counts as no line, as it does in the new splitter, or as one empty line.

Tests should pin the two mixed examples above byte for byte, plus a mixed text where the section is missing and the last line ends in "\r\n", so that the blank line, the header and the key all end in CRLF. A mixed text whose last line has no end should show that it takes the end of the line above. Pure LF and pure CRLF texts, with and without a byte order mark, should confirm that ordinary files come out as they did. It is also worth setting the same value twice in a mixed text and checking that the second result equals the first, since callers chain these calls.

@@ -1,14 +1,13 @@
 /*
  * Checks single lines of a configuration text and sets keys in one of its sections by editing line
- * by line. SetConfigValues splits the text, walks the lines once to rewrite the keys it finds and
- * to remember where the section's keys stop, then puts the keys it did not find there and joins
- * the lines again. ConfigurationLine is a separate test of one line and changes nothing.
+ * by line. SetConfigValues splits the text into lines that keep their own ends, walks them once to
+ * rewrite the keys it finds and to remember where the section's keys stop, then puts the keys it
+ * did not find there and joins the lines again. ConfigurationLine is a separate test of one line
+ * and changes nothing.
  */
 #include "saves/config_text.h"
 
 #include <cstddef>
-
-#include "saves/text_fields.h"
 
 static const char ByteOrderMark[] = "\xEF\xBB\xBF";
 
@@ -41,6 +40,51 @@
   return true;
 }
 
+namespace {
+
+// A line and the line end that follows it, "\n" or "\r\n", so that a text with both kinds can be
+// joined again as it was.
+struct EndedLine {
+  std::string Text;
+  std::string End;
+};
+
+}  // namespace
+
+// The end for a line that has none of its own and stands at index at: that of the line above it,
+// or "\n" at the top.
+static std::string EndAbove(const std::vector<EndedLine>& lines, size_t at) {
+  return at == 0 ? "\n" : lines[at - 1].End;
+}
+
+// The text's lines from start on. A last line without its "\n" is a line too.
+static std::vector<EndedLine> EndedLines(const std::string& text, size_t start) {
+  std::vector<EndedLine> lines;
+  while (start < text.size()) {
+    const size_t feed = text.find('\n', start);
+    const bool ended = feed != std::string::npos;
+    const size_t stop = ended ? feed : text.size();
+    const bool carriage = stop > start && text[stop - 1] == '\r';
+    EndedLine line;
+    line.Text = text.substr(start, (carriage ? stop - 1 : stop) - start);
+    if (ended)
+      line.End = carriage ? "\r\n" : "\n";
+    else
+      line.End = EndAbove(lines, lines.size());
+    lines.push_back(line);
+    start = ended ? feed + 1 : text.size();
+  }
+  return lines;
+}
+
+// Puts new lines at index at, each with the end of the line above them.
+static void InsertLines(std::vector<EndedLine>& lines, size_t at, const std::vector<std::string>& texts) {
+  const std::string end = EndAbove(lines, at);
+  std::vector<EndedLine> added;
+  for (const std::string& text : texts) added.push_back({text, end});
+  lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), added.begin(), added.end());
+}
+
 // The key a line sets, or "" for any other line.
 static std::string KeyOf(const std::string& line) {
   std::string t = Trimmed(line);
@@ -59,9 +103,7 @@
 std::string SetConfigValues(const std::string& text, const char* section,
                             const std::vector<std::pair<std::string, std::string>>& values) {
   const bool mark = text.compare(0, 3, ByteOrderMark) == 0;
-  // One CRLF anywhere gives every line of the result CRLF.
-  const std::string end = text.find("\r\n") != std::string::npos ? "\r\n" : "\n";
-  std::vector<std::string> lines = TextLines(text);
+  std::vector<EndedLine> lines = EndedLines(text, mark ? 3 : 0);
   std::vector<bool> written(values.size(), false);
   // Where the section's keys end: a missing key goes there.
   int sectionEnd = -1;
@@ -69,7 +111,7 @@
   bool inSection = false;
   for (size_t i = 0; i < lines.size(); i++) {
     std::string name;
-    if (SectionLine(lines[i], name)) {
+    if (SectionLine(lines[i].Text, name)) {
       current = name;
       inSection = current == section;
       // A section with no keys takes its new ones right under its header.
@@ -77,10 +119,11 @@
       continue;
     }
     if (!inSection) continue;
-    std::string key = KeyOf(lines[i]);
+    std::string key = KeyOf(lines[i].Text);
     for (size_t k = 0; k < values.size(); k++) {
       if (key == values[k].first && !written[k]) {
-        lines[i] = values[k].first + " = " + values[k].second;
+        // Only the text: the line keeps its own end.
+        lines[i].Text = values[k].first + " = " + values[k].second;
         written[k] = true;
       }
     }
@@ -92,15 +135,17 @@
   for (size_t k = 0; k < values.size(); k++)
     if (!written[k]) missing.push_back(values[k].first + " = " + values[k].second);
   if (sectionEnd < 0 && !missing.empty()) {
-    if (!lines.empty() && !Trimmed(lines.back()).empty()) lines.push_back("");
-    lines.push_back(std::string("[") + section + "]");
+    std::vector<std::string> header;
+    if (!lines.empty() && !Trimmed(lines.back().Text).empty()) header.push_back("");
+    header.push_back(std::string("[") + section + "]");
+    InsertLines(lines, lines.size(), header);
     sectionEnd = static_cast<int>(lines.size());
   }
-  // sectionEnd is still -1 only when nothing is missing; the 0 keeps the iterator in range for an
+  // sectionEnd is still -1 only when nothing is missing; the 0 keeps the index in range for an
   // insertion of nothing.
-  lines.insert(lines.begin() + (sectionEnd < 0 ? 0 : sectionEnd), missing.begin(), missing.end());
+  InsertLines(lines, sectionEnd < 0 ? 0 : static_cast<size_t>(sectionEnd), missing);
   std::string out = mark ? ByteOrderMark : "";
-  for (const std::string& line : lines) out += line + end;
+  for (const EndedLine& line : lines) out += line.Text + line.End;
   return out;
 }
 
